Calling Fall(false) on a Bounce from inside the listener's FirstHitOfObject breaks the new drop-in. It loses its fall and start time, carries on as if it had already touched down once, and comes to rest above its cell. A Fall started from inside AddToMesh already works, and a restart from the first touch-down should work as well: full drop, requested start time, same resting height. During the FirstHitOfObject call, the Bounce and its transform should already show the touch-down as done. The reported position stays the last one above the cell, and the sound is unchanged.

StepDropIn makes two reports to its listener, and they differ in how safely the listener can call back. When count_ reaches 3, the step puts the object at rest, clears running_, calls AddToMesh and returns, so a Fall started inside that call survives. The first touch-down is different: FirstHitOfObject is called in the middle of the step. After it returns, the step still resets time, scales ampl_, increments count_, writes the position and adds dt to time.

Those later writes belong to the old drop-in, but after a nested Fall(false) they land on the new one. The nested call also reads the wrong resting place. Fall takes target from the transform, and at the time of the report the transform still holds the position of the previous frame, somewhere above the cell. So there are two faults: the new animation starts from a wrong target, and then its state is overwritten.

Take a drop-in with target.y 0, start time 0 and a dt of 0.0625. The heights are 20, 13.75, 7.5 and 1.25, and the next step computes -5, which is the touch-down. The transform still stands at 1.25, so Fall(false) inside the report sets target.y to 1.25 and lifts the object to 21.25. The rest of the step then sets ampl_ to 1.5 and count_ to 1, and moves the object back to 1.25. The new drop-in never falls, and it finally rests 1.25 above the cell. A start time passed to that Fall is discarded too, because time is set to 0 and then advanced by dt.

I want the report to be the last thing the step does. The touch-down is applied in full first: time, ampl_, count_, h_, the position and the advance of time. In the same example the object then stands at 0 when the listener runs. Fall(false) takes 0 as the target, lifts the object to 20, and leaves count_ at 0 and ampl_ at 6. With a start time of 0.1, the next step computes a height of 10, as it does for a Fall started from anywhere else.

The other option is to leave the call where it is and detect afterwards that the listener has restarted the animation. That would need a marker in the object or a comparison of fields before and after the call, and a restart can leave several fields with the values they already had. It would also leave the wrong target, because Fall would still read the transform above the cell. Reordering fixes both faults without new state and follows what the resting branch already does.

Since count_ and a change before the report, the step has to remember beforehand that this is the first touch-down. A local flag taken before the reset does that, and later touch-downs stay unreported. The local p is read at the start of the step, so the position argument is still the last one above the cell, 1.25 in the example. The condition on notify and listener and the choice of sound, including the empty string for a missing block, stay as they are.

A listener can notice the new order if it queries the bounce during the call. Count() gives 1 instead of 0, Height() gives 0 instead of the negative overshoot, and the transform is at the rest instead of at p. I think this is the more honest picture of a touch-down, and the position argument still carries the old value. There is a side benefit: if the listener throws, the touch-down has already been applied, so the next step goes on with the rebound instead of reporting the same hit again.

A test should use a listener that calls Fall(false) once from FirstHitOfObject. It should check that the object is then 20 above the original rest with Count() at 0, and that it finally rests at the original height. A second case with a non-zero start time should check the height after the next Update. A third should check that the reported position is still the one from the frame before the touch-down. I would also keep a case where the listener does not restart anything, to pin the ordinary rebound.

@@ -4,6 +4,9 @@
  * from time, count_ and ampl_, while the flight accumulates speed_ and turns about rot_. The field
  * target is a resting position in the first case and a horizontal speed in the second, so a caller
  * sets its x and z before starting a flight.
+ *
+ * The listener may call Fall from inside either of its reports. Each report is therefore the last
+ * act of its step: whatever the step wrote after it would land on the newly started animation.
  */
 #include "game/scene/Bounce.h"
 
@@ -45,7 +48,8 @@
         return;
     }
     // Taken before the object is lifted below; in the other order it would come to rest 20 units
-    // too high.
+    // too high. This also holds for a call from inside a listener's report, because StepDropIn has
+    // put the object at its resting height by then.
     target = GetTransform().Position();
     time = startTime;
     ampl_ = 6.0f;
@@ -80,7 +84,7 @@
     if (count_ >= 3) {
         transform.SetPosition(glm::vec3(p.x, target.y, p.z));
         // Cleared before the listener is called, so a Fall started from inside that call keeps
-        // running.
+        // running. The position is set before the call too, so that Fall finds the object at rest.
         running_ = false;
         if (notify && listener) listener->AddToMesh(GetGameObject(), type);
         return;
@@ -92,11 +96,10 @@
     h_ = a;
     // Strictly below zero, because a rebound at time 0 has height exactly 0 and must not count as
     // a touch-down.
-    if (a < 0.0f) {
-        if (count_ == 0 && notify && listener) {
-            std::string sound = type.block ? type.block->sound : std::string();
-            listener->FirstHitOfObject(*this, p, sound);
-        }
+    const bool touchedDown = a < 0.0f;
+    // Remembered for the report at the end, since count_ has moved on by then.
+    const bool firstHit = touchedDown && count_ == 0;
+    if (touchedDown) {
         time = 0.0f;
         ampl_ *= 0.25f;
         ++count_;
@@ -105,6 +108,13 @@
     }
     transform.SetPosition(glm::vec3(p.x, target.y + a, p.z));
     time += dt;
+    // Reported only now, with the touch-down fully applied: a Fall(false) started from inside the
+    // call takes the resting height as its target, and nothing here overwrites its time, count_ or
+    // position afterwards. p is still the last position above the cell.
+    if (firstHit && notify && listener) {
+        std::string sound = type.block ? type.block->sound : std::string();
+        listener->FirstHitOfObject(*this, p, sound);
+    }
 }
 
 void Bounce::StepFlight(float dt) {
